A share whose folder lies on a different file system from the temporary directory is lost today. The folder cannot be renamed across the boundary, so the share ends with a debug line and the folder is deleted along with the user's files. The share root can be set to any folder, so this should work. We want such a share to arrive like any other, with its files keeping their modification dates and the original folder cleared afterwards. If the temporary side has no room for the files, the share should end as a failed move does now, before any file is written there.

The taking-over step in `processShare` rests on a single `fs::rename`. It removes the empty temporary directory and renames the accepted share folder onto that path. Any error from either call leads to the same branch: a debug line with the error's message, then `fs::remove_all` on the accepted folder, then a return. A rename only works within one file system, so when the two paths are on different ones the call fails with `EXDEV`, however healthy the folder is.

The result is worse than a refused share, because the failure branch deletes the folder where it lies. The user sees nothing happen, and the files the other program prepared are gone. With the default root, the group container and the temporary directory are probably chosen from the same base, so the problem rarely shows there. I know, however, that `setShareRoot` accepts any path, and nothing in the move step copes with a root on another disk or mount.

Take a root at `/mnt/data/shares` with a folder `one` that holds `share.archive` and a 2 MB `A.jpg`, while the temporary directory lies under `/run/user/1000`. Under the present lines the temporary directory is removed, the rename reports a cross-device link, the message is logged, `one` is deleted and the function returns before `readArchiveFile`. Under the new lines the same rename error leads to a copy. Both files land in the temporary directory, the archive is read there, and `share` gets the path of `A.jpg` inside it.

I keep the rename as the first attempt. It is a single step, it costs nothing for large files, and it is what happens wherever the two paths share a file system. The copy runs only when the error equals `std::errc::cross_device_link`. Any other failure, such as a missing permission, still goes straight to the existing branch, since a copy would only blur the real cause.

One alternative is to create the temporary directory beside the share folder, because `WQTemporaryDirectory` can take a base path. That would leave the taken-over files in or near a folder that another program writes to, and it would place temporary data wherever the root happens to point. I prefer to keep temporary files in their usual private base and pay for a copy in the rare case.

Another alternative is to read the archive in place and copy only the files it names. That copies less, but `processShare` would then have two orders of work: read then copy in one case, move then read in the other. It would also read from a folder the other program can still change. If the copy produces the same kind of folder as the rename, everything after the taking-over step stays on one path.

`fs::copy` with the recursive option looks tempting, but it does too much. `readArchive` only accepts entries that `lstat` reports as regular files directly in the folder, so sub-folders, links and pipes can never become part of a share. `fs::copy` would descend into the first, follow the second by default, and report an error for the third. I therefore list the folder myself and take only its plain files.

That rule should exist once, so the `lstat` and `S_ISREG` test in `readArchive` moves into a small helper, `plainFileSize`, which returns the size of a regular file or nothing. `readArchive` only asks whether there is a value, so it accepts and skips exactly the entries it does now. The copy uses both the answer and the size, and the two places cannot drift apart about what a share file is.

The size matters because the temporary base may well be a small memory-backed file system. Filling it halfway with a video before failing would disturb other programs. I compare the files with the available space first and return `no_space_on_device` when they do not fit. With 100 MB available and a single 150 MB file, that error comes back before the target folder is even made. The existing branch then logs it and deletes the share folder, as it does for any failed move today.

The room check subtracts each size from what is left instead of adding the sizes up, so very large sparse files cannot wrap the sum. Some file systems cannot say how much room they have: `fs::space` may fail, and an unlimited memory file system can report a capacity of zero. In both cases I treat the room as unknown and let the copy itself decide. The check is only an early answer, since another program can use up the space in the meantime, and a failing `copy_file` still ends the share.

The target folder is gone by the time the rename fails, so the copy has to make it again. I use `mkdir` with owner-only mode rather than `fs::create_directory`, because the folder is then private from its first moment and a name that has been taken in between is an error. The `WQTemporaryDirectory` object owns the path and not a particular folder, so it also removes a copy that stopped partway, once the local `temporary` goes out of scope.

A rename keeps modification times, while `copy_file` gives the copy a new one. The page may show or send a file's date, so I set the original time on each copy. Failure to do so is ignored, because a wrong date is no reason to lose a share. A file that cannot be read does end the whole share, since handing over a silently incomplete set of files would be harder for the user to notice.

After a successful copy the original folder still exists, so the `fs::remove_all` at the end of `processShare` now has real work in that case and does not just sweep up leftovers. The call stays as it is, but its comment says the path is normally gone after a rename, and that needs to cover the copy. The comment about reading from the moved copy and the summary at the top of the file need the same care. One cost remains: the copy runs synchronously on the main thread, so a very large share will hold up the interface for a while. I accept that for an uncommon arrangement.

A test should put the share root on a different file system from the temporary base, and skip itself where the machine offers none. It should check that the file arrives with its content and modification time, that the original folder is gone, and that a link or a sub-folder in the share folder is not carried over. A second case with a text share would show that the archive itself survives the copy. The same-file-system path deserves its existing checks unchanged, because the rename is still tried first there.

@@ -1,7 +1,8 @@
 /*
  * Takes over a share that another program leaves in a folder under the share root. processShare
- * checks the URL and the folder, moves the folder into a temporary directory, reads its keyed
- * archive, and passes the files or the text to share. Each reading step refuses by returning
+ * checks the URL and the folder, moves the folder into a temporary directory (or copies its plain
+ * files there when the two lie on different file systems), reads its keyed archive, and passes the
+ * files or the text to share. Each reading step refuses by returning
  * nothing or an error, and any refusal ends the share. share hands the result to whatever web view
  * the source gives at that moment, or keeps the latest share pending for takePendingShare.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "kit/DebugPrint.h"
 #include "kit/WQTemporaryDirectory.h"
@@ -36,6 +38,14 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The size of a plain file, or none when nothing is there or it is anything else: a folder, a
+// device, a pipe, or a link, which is not followed.
+std::optional<std::uintmax_t> plainFileSize(const fs::path& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 constexpr std::string_view attributedStringRecord = "AttributedString";
@@ -63,6 +73,74 @@
     return *text;
 }
 
+// A file of a share folder that has to be copied to another file system.
+struct FileToCopy {
+    fs::path name;
+    std::uintmax_t size = 0;
+};
+
+// The plain files directly in `folder`. Links, sub-folders and special files are left out:
+// readArchive would never make them part of a share.
+std::vector<FileToCopy> plainFilesIn(const fs::path& folder, std::error_code& error) {
+    std::vector<FileToCopy> files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (const auto size = plainFileSize(path)) files.push_back({path.filename(), *size});
+    }
+    return files;
+}
+
+// Whether the file system of `directory` has room for `files`. When it cannot say (an unlimited
+// memory file system reports no capacity at all), the copy itself has to find out.
+bool hasRoomFor(const std::vector<FileToCopy>& files, const fs::path& directory) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0) return true;
+    // Subtracted one by one, so that huge sparse files cannot overflow a sum.
+    std::uintmax_t room = space.available;
+    for (const auto& file : files) {
+        if (file.size > room) return false;
+        room -= file.size;
+    }
+    return true;
+}
+
+// Makes `target` and copies the plain files of `folder` into it. `folder` stays as it is; after an
+// error `target` may hold a part of the files.
+std::error_code copyShareFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    const auto files = plainFilesIn(folder, error);
+    if (error) return error;
+    // The temporary base may be a small memory file system, which must not be filled in vain.
+    if (!hasRoomFor(files, target.parent_path())) return std::make_error_code(std::errc::no_space_on_device);
+    // Private from the start, and an error when the name has been taken meanwhile.
+    if (mkdir(target.c_str(), S_IRWXU) != 0) return {errno, std::generic_category()};
+    for (const auto& file : files) {
+        const fs::path source = folder / file.name;
+        const fs::path copied = target / file.name;
+        fs::copy_file(source, copied, error);
+        if (error) return error;
+        // A rename would have kept the date; a share is not lost over it, though.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(source, ignored);
+        if (!ignored) fs::last_write_time(copied, written, ignored);
+    }
+    return {};
+}
+
+// Puts the share folder in the place of `target`, an empty folder: by a rename, or by a copy when
+// the two lie on different file systems. Any other failure of the rename stands.
+std::error_code takeOverFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    // The empty folder is removed so that the share folder can be renamed onto its path.
+    fs::remove(target, error);
+    if (error) return error;
+    fs::rename(folder, target, error);
+    if (error == std::errc::cross_device_link) return copyShareFolder(folder, target);
+    return error;
+}
+
 }  // namespace
 
 std::optional<fs::path> ShareHandoff::archivePath(std::string_view url, std::string_view bundleIdentifier) {
@@ -128,10 +206,9 @@
             if (parsed && parsed->scheme() == "file") {
                 const std::string name = parsed->lastPathComponent();
                 if (!isPlainName(name)) continue;
-                struct stat info {};
                 const fs::path file = folder / name;
                 // Only a plain file of the share folder: never a link out of it.
-                if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+                if (!plainFileSize(file)) continue;
                 files.push_back(file);
                 continue;
             }
@@ -190,26 +267,24 @@
     }
 
     auto temporary = std::make_shared<tovak::WQTemporaryDirectory>();
-    std::error_code error;
-    // The temporary directory is removed so the folder can be renamed onto its path. The temporary
-    // object still owns that path and deletes the moved folder when its last holder lets go.
-    fs::remove(temporary->url(), error);
-    if (!error) fs::rename(*folder, temporary->url(), error);
-    if (error) {
+    // The temporary object owns its path whatever lies there, so it deletes the folder taken over,
+    // or a copy that stopped partway, when its last holder lets go.
+    if (const std::error_code error = takeOverFolder(*folder, temporary->url())) {
         log("Error: " + error.message());
         std::error_code ignored;
-        // If the move fails, the accepted folder is deleted where it is.
+        // If the folder can be neither moved nor copied, it is deleted where it is.
         fs::remove_all(*folder, ignored);
         return;
     }
 
-    // Reads from the moved copy, where the archive keeps its own file name.
+    // Reads from the folder taken over, where the archive keeps its own file name.
     if (auto bytes = readArchiveFile(temporary->url(), archive->filename().string()))
         if (auto content = readArchive(*bytes, temporary->url()))
             share(temporary, std::move(content->fileUrls), std::move(content->text));
 
     std::error_code ignored;
-    // After a successful rename this path is normally gone; whatever is left there is cleared.
+    // After a rename this path is normally gone; after a copy the original folder is still there.
+    // Whatever is left is cleared.
     fs::remove_all(*folder, ignored);
 }
 
